The lattice noise tests compare the noise with its blending rule only at lattice points and along the x axis. A mistake in how the y or z corners are hashed or weighted could therefore go unnoticed. We want both the value noise and the gradient noise checked against the documented trilinear rule at points inside cells, with all three coordinates fractional, including negative cells and cells where the lattice index wraps at 256.

The comparisons with the blending rule around GradientNoiseBlendsWithTheCubicWeight all stay on the x axis. That test says itself that with y = z = 0 only the x corners count, and the check just before it samples Gradient_Noise_3D at (-0.5, 0, 0). On that axis six of the eight corners have no influence on the result. Smooth is already there as the reference weight, but it is applied to x alone.

This leaves a real gap. At x = 0.25, Smooth gives 0.15625, so the two x corners weigh 0.84375 and 0.15625, and every corner with a y or z step weighs 0. An implementation that exchanged the y and z weights would still satisfy such a check. At fractions (0.5, 0.25, 0.75) the same mistake shows. The corner one step up in y alone should weigh 0.5 * 0.15625 * 0.15625, about 0.0122, while the corner one step up in z alone should weigh 0.5 * 0.84375 * 0.84375, about 0.356. Exchanging the weights swaps these two numbers, and the result moves whenever the two corner values differ.

I want a reference that is plainly the rule and not a second copy of a nested interpolation. Blend_Corners visits the eight corners, multiplies three cubic weights for each, and sums the weighted corner values. The two noises share the cell, the weights and the hash index, and differ only in what a corner contributes, so the corner value is passed in as a function. Value noise reads Lattice_Value_Table at the index & 255. Gradient noise passes the permuted index and the corner offset to Improved_Noise_Grad, which the neighbouring checks already use. Writing out more single-axis cases would be simpler, but it would still miss corners that step along two or three axes.

Wrapping needs care. The reference masks each corner coordinate with & 255 after adding the step, so in cell 255 the far corner has coordinate 0. The permutation is the 256-entry table twice in a row, so a sum of one entry and one masked coordinate is at most 510 and stays inside it. For negative coordinates the cell comes from std::floor, so -0.5 belongs to cell -1, which masks to 255 and has fraction 0.5. If adding a random fraction rounds up to the next integer, the reference takes the floor of the finished coordinate and so still describes the right cell.

The test should name its cells explicitly, because random coordinates over a wide range would reach the wrapping cells only by chance. I use the origin, an ordinary cell, two cells with negative coordinates and one at 255 on all three axes, with forty seeded random points in each. Summing weighted corners rounds differently from successive interpolation, so exact equality would be wrong here. A tolerance of 1e-5 leaves room for single-precision rounding and is still far below the effect of a wrong corner or weight at most of these points.

@@ -30,6 +30,24 @@
 }
 
 float Smooth(float t) { return (3.0f - 2.0f * t) * t * t; }
+
+// The trilinear rule as a sum over the eight corners of the cell: the product of the three
+// cubic weights times corner(index, dx, dy, dz), index being the hash before its last lookup.
+template <typename CornerFunction>
+float Blend_Corners(float x, float y, float z, CornerFunction corner) {
+  const int32_t* p = Simplex_Permutation();
+  const int X = int(std::floor(x)), Y = int(std::floor(y)), Z = int(std::floor(z));
+  const float fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z);
+  const float sx = Smooth(fx), sy = Smooth(fy), sz = Smooth(fz);
+  float sum = 0.0f;
+  for (int c = 0; c < 8; ++c) {
+    const int i = c & 1, j = (c >> 1) & 1, k = c >> 2;
+    const float weight = (i ? sx : 1.0f - sx) * (j ? sy : 1.0f - sy) * (k ? sz : 1.0f - sz);
+    const int index = p[p[(X + i) & 255] + ((Y + j) & 255)] + ((Z + k) & 255);
+    sum += weight * corner(index, fx - float(i), fy - float(j), fz - float(k));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -72,6 +90,25 @@
   const float g000 = Improved_Noise_Grad(p[p[A]], 0.5f, 0.0f, 0.0f);
   const float g100 = Improved_Noise_Grad(p[p[B]], -0.5f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(Gradient_Noise_3D(-0.5f, 0.0f, 0.0f), g000 + 0.5f * (g100 - g000));
+}
+
+TEST(LatticeNoiseTest, CellInteriorsBlendAllEightCorners) {
+  const int32_t* p = Simplex_Permutation();
+  const float* table = Lattice_Value_Table();
+  const auto value = [&](int index, float, float, float) { return table[index & 255]; };
+  const auto gradient = [&](int index, float dx, float dy, float dz) {
+    return Improved_Noise_Grad(p[index], dx, dy, dz);
+  };
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  const int cells[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 4}, {255, 255, 255}, {-300, 17, -1}};
+  for (const auto& q : cells) {
+    for (int k = 0; k < 40; ++k) {
+      const float x = float(q[0]) + u(rng), y = float(q[1]) + u(rng), z = float(q[2]) + u(rng);
+      EXPECT_NEAR(Value_Noise_3D(x, y, z), Blend_Corners(x, y, z, value), 1e-5f) << x << " " << y << " " << z;
+      EXPECT_NEAR(Gradient_Noise_3D(x, y, z), Blend_Corners(x, y, z, gradient), 1e-5f) << x << " " << y << " " << z;
+    }
+  }
 }
 
 TEST(LatticeNoiseTest, GradientNoiseBlendsWithTheCubicWeight) {
